The History page can get its readings from a different history while the program runs, because the source follows the active store. No test covers that switch, so a page that kept charting the old store would go unnoticed. Add a test in which the history changes under a shown page, and check that both new readings and a change of range chart the history that is active then.

HistoryPage takes a callback as its source, and its header says that the callback is asked at each query because the source follows the active store. In the program, HistoryPageFeed decides between this run's readings and the database in that way. The private slots around failureIsShownOnThePage name tests for querying only while shown, for charting the units, for a failure and for the window, but none names a change of source. If the page called the callback once and kept the pointer, the operator would switch stores and still see the old lines. As far as I can tell, the other tests would not notice, because their callbacks probably return the same object every time.

I want a test that works on the page alone. Going through the window with a real database logon would also cover the switch, but a failure there could come from the store, the session or the feed. Two CountingHistory objects and a pointer that the callback reads are enough. They also tell me which history was asked, which the drawn lines alone would show only indirectly. The pointer is captured by reference, so assigning to it plays the part of the store switch without any call into the page.

The two histories share Unit 2 but differ in the other unit and in the charge. The first holds units 1 and 2 with charges 61 and 62, and the second holds units 2 and 4 with charges 83 and 84. After the switch the chart must name Unit 2 and Unit 4, and the first charted unit must have the value 83. A page that still held the first history would name Unit 1 and Unit 2 instead, and second.calls would stay at 0. A page that merged both results would show three names and fail as well.

New readings and a change of range each lead to a query, and both should follow the source. readingsAdded is delayed so that bursts are gathered, so the test has to wait for second.calls to reach 1. A change of range queries at once, so after switching back and choosing HistoryRange::LastHour I can compare first.calls with 2 directly. second.calls must then still be 1, which shows that the history no longer active is left alone. All readings are ten minutes old, so they lie inside the last hour as well as the first range, and the range itself cannot remove a line.

The unit choices belong in the test too, because a box still offering Unit 1 after the switch would let the operator pick a unit that the active store does not have. I leave the box at "All units", since keeping a picked unit is a separate question. The page itself needs no change, and the only other thing required is the declaration among the private slots, so that the test framework runs the case.

@@ -80,6 +80,7 @@
 private slots:
     void queriesOnlyWhileShown();
     void chartsEveryUnitOrThePickedOne();
+    void followsTheSourceToAnotherHistory();
     void failureIsShownOnThePage();
     void windowChartsTheReadingsOfThisRun();
     void legendNamesEachUnitBesideItsColour_data();
@@ -170,6 +171,43 @@
     QCOMPARE(page.statusLabel()->text(), QString("No readings in this range"));
 }
 
+void TestHistoryPage::followsTheSourceToAnotherHistory()
+{
+    TestEnvironment env;
+    const QDateTime now(QDate(2025, 3, 16), QTime(14, 0));
+    env.setNow(now);
+    // Unit 2 is in both, with another charge; ten minutes ago lies inside every range used here.
+    const QDateTime created = now.addSecs(-600);
+    CountingHistory first;
+    first.add(reading("1", "61", created));
+    first.add(reading("2", "62", created));
+    CountingHistory second;
+    second.add(reading("2", "83", created));
+    second.add(reading("4", "84", created));
+    ReadingHistory* active = &first;
+    HistoryPage page([&active] { return active; }, env);
+    page.resize(900, 500);
+    page.show();
+    QTRY_COMPARE(first.calls, 1);
+    QCOMPARE(seriesNames(page), QStringList({"Unit 1", "Unit 2"}));
+
+    // New readings after a switch of stores: the chart is the other store's alone.
+    active = &second;
+    page.readingsAdded();
+    QTRY_COMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(seriesNames(page), QStringList({"Unit 2", "Unit 4"}));
+    QCOMPARE(unitChoices(page), QStringList({"All units", "Unit 2", "Unit 4"}));
+    QCOMPARE(page.shown().units[0].points.constFirst().y(), 83.0);
+
+    // Back again; a change of range queries at once and asks the source too.
+    active = &first;
+    page.rangeBox()->setCurrentIndex(page.rangeBox()->findData(int(HistoryRange::LastHour)));
+    QCOMPARE(first.calls, 2);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(seriesNames(page), QStringList({"Unit 1", "Unit 2"}));
+}
+
 void TestHistoryPage::failureIsShownOnThePage()
 {
     TestEnvironment env;
